Loading the case tree should give one category node per category even when a stored category name has bytes that are not valid GBK. Today two records with the same damaged category name get two nodes that look identical, and a search for that name reaches just the first. Such records should be grouped in the category that a search for the displayed name finds. Loading should also stay cheap for large stores whose categories are interleaved, without a fresh category search at each switch or repeated growth of the case lists. Order, spelling and results for valid names stay as they are.

The fault lies in `Build` comparing two different things. It takes the raw bytes of the record's category with `record.category.Gbk()` and compares them with `categories_[last].gbk`. That `gbk` string doesn't come from the record's bytes, though. `AddCategory` receives `record.category.Utf8()` and converts it back with `Utf8ToGbkLenient`, so the node holds the result of a round trip.

For a valid name the round trip should return the same bytes, and nobody notices. For a damaged name it cannot: undecodable bytes become U+FFFD on the way to UTF-8, and U+FFFD becomes '?' on the way back to GBK. The node then holds a '?' that the raw bytes of the next record do not match, so `FindCategoryGbk` returns -1 and another category is added.

Take four records whose categories are 朋友, a lone lead byte 0xC5, the same lone 0xC5, and 朋友 again. Under the present code the first record creates position 0. The second matches nothing and creates position 1, whose `gbk` is "?". The third compares 0xC5 with "?", fails, searches in vain and creates position 2. The fourth finds position 0 again. The tree ends up with three categories holding 2, 1 and 1 cases, and the last two have the same displayed name.

This matters beyond the look of the tree. `FindCategory` converts its argument with `Utf8ToGbkLenient`, so a search for the displayed name finds position 1 and never position 2. The window uses `FindCategory` to choose the category for a case that it adds, and it builds its move targets from `CategoryNames`, so a duplicate offers the same caption twice.

I see two ways to make the sides agree. One is to store the record's raw bytes in `gbk`. Repeated damaged records would then match each other, but `FindCategory` would no longer find that category by its displayed name, because its converted text contains '?'. That would break a lookup that works today. The other way is to let `Build` decide by the converted form, which is exactly what `FindCategory` compares. I take the second, since `Build` and later searches then follow one rule and `FindCategory` itself needs no new behaviour.

Converting the category of each record would be wasteful, because a large store repeats a few names many times. So I keep a local `std::unordered_map` from the raw spelling to a category position. The first record with a given spelling goes through `Utf8`, `FindCategory` and, if needed, `AddCategory`; later records with the same bytes take the position from the map. The keys are `std::string_view`s into the records, which `Build` takes by const reference and does not change, so they stay valid for as long as the map exists.

The map also removes the second weakness. The `last` shortcut helps only while records of one category come together. When they alternate, each switch calls `FindCategoryGbk`, which probably compares the name with the categories in order, so the cost grows with their number. With the map, a search runs once per distinct spelling. The price is hashing a short field for each record, even in long runs of one category, and I accept that for the simpler code.

The map must not decide by itself that two names differ. "Work" and "work" are different keys but the same category, because the same-category rule ignores the case of ASCII letters. A new spelling is therefore always passed to `FindCategory` before a category is added. For 朋友, Work, work, 朋友 the positions are 0, 1, 1, 0, as they are today, and the second category keeps the spelling "Work" from its first record.

Since the position of each record is now known before any case node is made, I split the work into two passes. `AddCategoriesOf` creates the categories and returns a `CaseFiling` with the position for each record and the number of cases for each category. `Build` then reserves each `cases` vector at its final size and fills it in record order. In the first example the filing is 0, 1, 1, 0 with counts 2 and 2, so the tree has two categories and each vector is allocated once. The filing costs one `int` per record while `Build` runs. A case added after loading probably makes its vector reallocate once, which is a fair trade for not growing step by step during the load.

`AddCategoriesOf` uses only the public `FindCategory` and `AddCategory`, so it can be a free function in an unnamed namespace. It does rely on an empty tree, because it appends one count for each category that it adds and uses the category's position as the index into the counts. `Build` clears `categories_` just before the call, and I state the requirement in the comment. An empty record list yields an empty filing and an empty tree.

The pairing of the displayed name with its GBK form is now what the grouping depends on, yet `AddCategory` and `RenameCategory` each write that pairing out separately. I put it in `CategoryNodeNamed` and use it in both. `RenameCategory` moves only `name` and `gbk` out of the new node, so the category's cases stay where they are.

One result changes beyond repeated identical bytes: two different damaged names that convert to the same GBK text now share a category, and so does a damaged name that follows a real "?" category. They display alike or are already equal to a search, so I consider this correct. Tests should pin the four-record example with its two categories of two cases, a `FindCategory` call with the displayed damaged name returning 1, "?" followed by a lone 0xC5 giving one category, and the mixed spelling of Work. An interleaved list of valid names should also confirm that category order and case order are unchanged.

@@ -3,15 +3,62 @@
  * both by position. Build fills it from records; the other methods then edit or search it in
  * place. Positions are plain indexes that are not range-checked, and a removal shifts the ones
  * after it, so a CaseNodeRef must be looked up again after such a change.
+ *
+ * A category is known by the GBK form of its shown name, in Build as in the searches. A stored
+ * name with bytes that are not GBK therefore leads to the same category as its shown name, in
+ * which '?' stands for what could not be converted.
  */
 #include "cases/CaseTreeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "cases/CaseTree.h"
 #include "platform/Gbk.h"
 
 namespace chengyao {
+
+namespace {
+
+// A category without cases. gbk is made from the shown name, not from stored bytes, because a
+// search converts its own text in the same way.
+CategoryNode CategoryNodeNamed(const std::string& name) {
+  return {name, Utf8ToGbkLenient(name), {}};
+}
+
+// Where each record goes, worked out before any case node is made.
+struct CaseFiling {
+  std::vector<int> categoryOf;          // by record: the position of its category
+  std::vector<std::size_t> caseCounts;  // by category: how many records go there
+};
+
+// Adds the categories that the records name to the tree, which must be empty, and files each
+// record under one of them. A spelling is converted and searched for once, at its first record;
+// two spellings can still be one category ("Work", "work"), so a new one is always searched for.
+CaseFiling AddCategoriesOf(const std::vector<CaseRecord>& records, CaseTreeModel& tree) {
+  CaseFiling filing;
+  filing.categoryOf.reserve(records.size());
+  std::unordered_map<std::string_view, int> by_spelling;  // the keys point into records
+  for (const CaseRecord& record : records) {
+    const auto [entry, is_new] = by_spelling.try_emplace(record.category.Gbk(), -1);
+    if (is_new) {
+      const std::string shown = record.category.Utf8();
+      int c = tree.FindCategory(shown);
+      if (c < 0) {
+        c = tree.AddCategory(shown);
+        filing.caseCounts.push_back(0);
+      }
+      entry->second = c;
+    }
+    ++filing.caseCounts[entry->second];
+    filing.categoryOf.push_back(entry->second);
+  }
+  return filing;
+}
+
+}  // namespace
 
 CaseNode CaseNodeOf(const CaseRecord& record) {
   CaseNode node;
@@ -37,19 +84,17 @@
   return -1;
 }
 
-// For categories A, A, B, A the second record matches last without a search, B is added as
-// position 1, and the final A is found again at 0. A category keeps the spelling of its first
-// record.
+// For categories A, A, B, A the records are filed under 0, 0, 1, 0 with counts 3 and 1, so each
+// vector of cases is allocated once, at its final size. A category keeps the spelling of its
+// first record.
 void CaseTreeModel::Build(const std::vector<CaseRecord>& records) {
   categories_.clear();
-  int last = -1;  // records of one category usually come together
-  for (const CaseRecord& record : records) {
-    const std::string_view category = record.category.Gbk();
-    if (last < 0 || !SameCategoryGbk(categories_[last].gbk, category)) {
-      last = FindCategoryGbk(category);
-      if (last < 0) last = AddCategory(record.category.Utf8());
-    }
-    categories_[last].cases.push_back(CaseNodeOf(record));
+  const CaseFiling filing = AddCategoriesOf(records, *this);
+  for (int c = 0; c < CategoryCount(); ++c) {
+    categories_[c].cases.reserve(filing.caseCounts[c]);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    categories_[filing.categoryOf[i]].cases.push_back(CaseNodeOf(records[i]));
   }
 }
 
@@ -60,20 +105,23 @@
   return names;
 }
 
+// Converts name as CategoryNodeNamed does. Build relies on this to file a damaged name under the
+// category that its shown name finds.
 int CaseTreeModel::FindCategory(const std::string& name) const {
   return FindCategoryGbk(Utf8ToGbkLenient(name));
 }
 
 // Does not look for an equal name; a caller that wants no duplicates asks FindCategory first.
 int CaseTreeModel::AddCategory(const std::string& name) {
-  categories_.push_back({name, Utf8ToGbkLenient(name), {}});
+  categories_.push_back(CategoryNodeNamed(name));
   return CategoryCount() - 1;
 }
 
 // Both forms must change together, as searches compare only gbk while the tree shows name.
 void CaseTreeModel::RenameCategory(int c, const std::string& name) {
-  categories_[c].name = name;
-  categories_[c].gbk = Utf8ToGbkLenient(name);
+  CategoryNode renamed = CategoryNodeNamed(name);
+  categories_[c].name = std::move(renamed.name);
+  categories_[c].gbk = std::move(renamed.gbk);
 }
 
 // The category's case nodes go with it.
